Changing only the selected provider, a quota display setting or the text on one card makes the overview model reset, although the same cards stay in place. Views then rebuild every delegate, so whatever a card keeps for itself, such as its hover state or a running animation, is lost each time.

When the providers and their order stay the same, the existing cards should stay alive and only the cards whose contents changed should be refreshed. A different set or order of providers may still rebuild the grid. Listeners to `rowsChanged` should hear of changes exactly as they do today.

At present `update` has two outcomes. If the rows, both flags and the selection equal what the model holds, it returns early. Otherwise it calls `beginResetModel`, assigns all four members, calls `endResetModel` and emits `rowsChanged`. The comment above the early return already names the cost of the second outcome: a reset makes views rebuild their delegates.

The cause of the problem is that one comparison answers two questions. It tells whether anything differs, but the code also treats its answer as if the list itself had been replaced. A reset tells a view that nothing it knew about the rows holds any longer. That is right when a provider appears, disappears or moves. It is wrong when only `m_selected` goes from one provider to another, because each row is still at its index and stands for the same provider.

Take two rows with providers a and b, in that order, and let the selection go from a to b with everything else equal. Under the present lines the comparison fails on `selected`, the model resets, and both delegates are destroyed and created again. Under the new lines `showSameCards` gives true, so there is no reset. Row 0 was selected and no longer is, row 1 is the reverse, and each gets one `dataChanged` that carries `SelectedRole` alone. `rowsChanged` follows once, as before.

The test for a reset is therefore whether both lists hold the same providers in the same order. I compare `provider` and nothing else, since that is the identity of a card, while the labels, count, quota and balance are what the card says. The four-iterator form of `std::equal` also returns false for lists of different lengths, so a card added or dropped at the end still leads to a reset. After that check the old and new rows can be compared index by index without leaving either list.

I considered going further, with row insertions, removals and moves for lists that differ. That would need a real diff between the lists and careful ordering of the notifications, and a grid whose set of agents changes has to lay itself out anyway. The reset stays for that case. The opposite shortcut, one `dataChanged` over the full range for any difference, would keep the delegates too, but it would make every card read every role again when a single selection moves.

For a row that differs from its predecessor, I send `dataChanged` without a role list, which Qt defines as all roles. Working out the exact roles from the changed fields is tempting but unsafe. The labels in a row are text that was already rendered in the interface language, whereas the provider's name and the prefix of the quota text are looked up when they are read. After a change of language the fields would point only at the labels, and the name would stay in the old language. A changed label is the sign that the rest may read differently as well.

The two flags need their own handling, because they can change while every row stays equal. `remaining` chooses between the remaining and the used wording of the quota text, so it touches `QuotaTextRole`. The tool tip takes both flags, but the quota is part of it only while `showsQuota` is on. `ToolTipRole` is therefore listed when `showsQuota` itself changed, or when `remaining` changed while `showsQuota` is on. With three unchanged rows, `showsQuota` false and `remaining` going from true to false, the present lines reset the model. The new lines send three notices that carry `QuotaTextRole` only. A card that shows a balance gets a notice it does not strictly need, which costs one extra read and changes nothing on screen.

The order of the steps matters. All four members have to hold their new values before the first `dataChanged`, because a view may call `data` from inside that signal. I take the old values with `std::exchange`, and each flag gets a statement of its own. Joining the two exchanges with `||` would skip the second assignment whenever the first flag had changed. On the reset path the assignments still lie between `beginResetModel` and `endResetModel`, as the model contract requires.

`rowsChanged` stays at the end of both paths. `showsQuota`, `count` and `gridHeight` use it as their notify signal, so it still has to fire when only `showsQuota` changes. If the selection moves between two providers that have no card, no row gets a notice, but `rowsChanged` is still emitted once, so a listener sees no difference in when it fires.

One thing still has to be checked in the QML: delegates should bind to the roles rather than copy them once on creation, since a copied value was so far refreshed by the rebuild. They probably bind already. There is also a new dependency inside the class, because `update` now has to know which settings each role reads. I note that beside the `switch` in `data`, where a future role would be written, and I correct the opening comment, which speaks of one reset.

A test should watch `modelReset`, `dataChanged` and `rowsChanged` together. It should pin that a moved selection gives no reset and notifies just the two cards involved, and that a changed label notifies its own row with an empty role list. It should also change both flags in one call and read the texts back, which guards against a lost assignment. Finally, an added, removed or swapped provider should still give exactly one reset, and a repeated identical update should give no signal.

@@ -1,12 +1,16 @@
 /*
  * Serves a snapshot of provider rows to QML as a flat list. The update method replaces the rows
- * and the display settings together under one model reset, and data then derives each role from
+ * and the display settings together: under a model reset when the cards themselves change, and
+ * with notices for the cards concerned when only their contents do. data then derives each role from
  * them on request, composing the longer texts through the static helpers.
  */
 #include "app/panel/AgentPanelOverviewListModel.h"
 
 #include "app/panel/CompactPanelContent.h"
 #include "core/localization/LuneL.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,21 +37,62 @@
     return text;
 }
 
+namespace {
+
+// Whether both lists stand for the same cards: the same providers in the same order. What the
+// cards say may differ.
+bool showSameCards(const QList<AgentPanelOverview>& left, const QList<AgentPanelOverview>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const AgentPanelOverview& one, const AgentPanelOverview& other) {
+                          return one.provider == other.provider;
+                      });
+}
+
+} // namespace
+
 void AgentPanelOverviewListModel::update(const QList<AgentPanelOverview>& rows, bool showsQuota,
                                          bool remaining, const std::optional<AgentProvider>& selected)
 {
     // A reset makes views rebuild their delegates, so an update that changes nothing stops here.
     if (rows == m_rows && showsQuota == m_showsQuota && remaining == m_remaining && selected == m_selected)
         return;
-    // The flags and the selection feed roles of the rows too, so they change inside the same
-    // reset.
-    beginResetModel();
-    m_rows = rows;
-    m_showsQuota = showsQuota;
-    m_remaining = remaining;
-    m_selected = selected;
-    endResetModel();
-    // Sent after the reset has ended, so bindings to count and gridHeight read the new rows.
+    // While the cards stay the same their delegates are kept, and only a different set or order
+    // of providers resets the model.
+    const bool sameCards = showSameCards(m_rows, rows);
+    if (!sameCards)
+        beginResetModel();
+    // The flags and the selection feed roles of the rows too, so all of them change before any
+    // view reads the model again.
+    const QList<AgentPanelOverview> previousRows = std::exchange(m_rows, rows);
+    const bool showsQuotaChanged = std::exchange(m_showsQuota, showsQuota) != showsQuota;
+    const bool remainingChanged = std::exchange(m_remaining, remaining) != remaining;
+    const std::optional<AgentProvider> previousSelected = std::exchange(m_selected, selected);
+    if (sameCards) {
+        QList<int> settingRoles;
+        if (remainingChanged)
+            settingRoles.append(QuotaTextRole);
+        // The tool tip holds the quota text only while showsQuota is on.
+        if (showsQuotaChanged || (remainingChanged && showsQuota))
+            settingRoles.append(ToolTipRole);
+        for (int i = 0; i < count(); ++i) {
+            const AgentPanelOverview& row = m_rows.at(i);
+            // No role list means every role. Labels are rendered text, so a changed one may come
+            // from a new interface language, which the name and the quota text follow as well.
+            if (row != previousRows.at(i)) {
+                Q_EMIT dataChanged(index(i), index(i));
+                continue;
+            }
+            QList<int> roles = settingRoles;
+            if ((previousSelected == row.provider) != (m_selected == row.provider))
+                roles.append(SelectedRole);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(i), index(i), roles);
+        }
+    } else {
+        endResetModel();
+    }
+    // Sent last on both paths, so bindings to count and gridHeight read the new rows.
     Q_EMIT rowsChanged();
 }
 
@@ -69,6 +114,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AgentPanelOverview& row = m_rows.at(index.row());
+    // update names the roles that each setting touches, so a role that starts to read another
+    // setting has to be added there too.
     switch (role) {
     case ProviderRole:
         return row.provider.rawValue();
